The media step of a backup copies the whole planned directory as a single blocking job. For a case file with many large photos or videos, that job holds one thread of the blocking pool until the last file is written. An aborted backup also goes on copying, because nothing can end the job early. A long copy should give its thread back regularly, and an aborted one should end after a short run of files instead of finishing the directory. Files already copied may stay. The copied files, their order and the error texts must remain as they are.

Today copy_looked_at_media creates the destination and reports a failed plan. It then hands the whole plan to one lambda that calls copy_planned_media, and awaits that lambda through a single blocking_job. The function therefore has exactly one suspension point for the entire copy, however many files the plan holds.

That has two consequences. The pool thread that picks up the job keeps it for the full duration of the copy, so other blocking work, such as the room database jobs that use the same blocking_job helper, probably has fewer threads to run on. The second consequence concerns aborting. An aborted task is cancelled at its next await, but a blocking function that is already running knows nothing about that. Since the lambda captures the coroutine's parameters by reference, the coroutine has to outlive the job, and so the abort waits for the last file.

The cause is the size of the job, so I want to divide the copy into several jobs and await each one. Every await between two jobs is then a place where an abort can take effect and where the pool can serve somebody else. No new cancellation mechanism is needed, because blocking_job already rethrows operation_aborted and turns other exceptions, including a stopped pool, into an error text.

The question is how to divide the plan. One job per file is the simplest form, but a directory of thousands of small images would pay for a trip through the pool for every one of them. A fixed number of files per job has the opposite weakness, since twenty small images and twenty long videos are very different amounts of work. Grouping by size would need a stat of each file, because a MediaCopyItem carries only its source and its name. I prefer to limit the time. A job keeps starting files until 100 milliseconds have passed, then returns the position of the next file. Small files share a job, and a large file ends its job by itself.

The helper for this, copy_media_slice, calls copy_planned_media with a plan of one item at a time. I do not call MediaFs::copy directly, because copy_planned_media owns the text for a failed file and the way the destination path is built, and repeating either here would let the two drift apart. The price is two copies of a MediaCopyItem per file, which is negligible next to copying the file. The clock starts inside the helper, so time spent queueing for a thread does not use up the slice.

Take a plan of 300 files that each need 50 milliseconds. Under the present code this is one job of about 15 seconds, and an abort while file 41 is being copied still lets all 300 finish. With slices, the first file ends at about 50 milliseconds and the second at about 100, where the slice is used up, so a job covers roughly two files and the copy takes about 150 jobs. An abort during file 41 lets that job finish, at about file 42, and the next await unwinds the coroutine. The files copied by then stay in the destination, as they already do when a copy fails partway.

Failures have to look the same as before. With three planned files of which the second cannot be copied, today the first stays, the error of the second is returned and the third is not tried. In the new form the helper returns that same error at once, and copy_looked_at_media passes it on without starting another job. This holds whether the second file falls into the first slice or a later one. Files are still copied strictly one after the other in plan order, so when two planned items share a destination name the later one still replaces the earlier one.

The edge cases are few. The time check comes after a file has been copied, so each job advances by at least one file and the loop always ends, even when a single file takes longer than the slice. Such a file still runs to its end inside its job, because MediaFs::copy has no way to stop halfway. An empty plan now starts no copy job and succeeds directly, after the destination has been created as before. The lambda is named before the await, as blocking_job asks for because of GCC 12.

The signature and the returned type do not change, so the backup and the index export call it as they do now. The opening comment of this file should say that the copy is a series of jobs. The header introduces each step of a backup as one job, which becomes loose wording for the media copy and deserves a follow-up there, but what it promises about results still holds.

A test can use a MediaFs whose copy sleeps past the slice and records its targets. It should pin down that every file is copied once and in plan order, that a failure in a later slice returns its text and starts nothing after it, and that aborting the task during one file leaves the remaining files uncopied. An empty plan should still create the destination and succeed.

@@ -2,13 +2,17 @@
  * Runs blocking file work as lambdas on the blocking pool and awaits each one. The lambdas capture
  * by reference, which holds because the awaiting coroutine keeps its parameters alive until the
  * job is done. Media takes two calls: look_at_media makes the plan, copy_looked_at_media carries
- * it out, and in between copied() tells the names to link to.
+ * it out, and in between copied() tells the names to link to. The copy is a series of short jobs
+ * rather than one, so that a large directory neither keeps a pool thread to itself nor outlives
+ * an aborted backup by more than the job that is running.
  */
 #include "src/export/export_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "src/board/room_store.h"
@@ -19,12 +23,33 @@
 
 namespace {
 
+// How long one job of a media copy goes on starting files. Small files share a job this way,
+// while a file that takes longer than this is the last one of its job.
+constexpr std::chrono::milliseconds kCopySlice{100};
+
 // A blocking job's result; a pool that has stopped is an error of its own.
 template <typename F>
 boost::asio::awaitable<IoStatus> io_job(F fn) {
   auto done = co_await blocking_job(std::move(fn));
   if (!done.ok()) co_return Err{IoError::custom(std::move(done).error())};
   co_return std::move(done).value();
+}
+
+// Copies the files of `plan` from position `next` on, in plan order, until kCopySlice has passed
+// or the plan ends, and gives the position of the first file it did not get to. At least one
+// file is copied when any is left, so a caller that goes on from there always arrives. Stops at
+// the first file that fails, with the text of copy_planned_media. Blocking.
+Result<std::size_t, std::string> copy_media_slice(const std::vector<MediaCopyItem>& plan,
+                                                  std::size_t next, const fs::path& destination,
+                                                  MediaFs& fs) {
+  const auto slice_end = std::chrono::steady_clock::now() + kCopySlice;
+  while (next < plan.size()) {
+    auto copied = copy_planned_media({plan[next]}, destination, fs);
+    if (!copied.ok()) return Err{std::move(copied).error()};
+    ++next;
+    if (std::chrono::steady_clock::now() >= slice_end) break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
   co_return media;
 }
 
+// An abort takes effect at the await between two slices; the files copied until then stay, as
+// they do when a later file fails.
 boost::asio::awaitable<Status<std::string>> copy_looked_at_media(const MediaSource& media,
                                                                  fs::path destination,
                                                                  std::string_view create_failure,
@@ -81,12 +108,20 @@
   auto made = co_await make_export_dir(destination);
   if (!made.ok()) co_return Err{std::string(create_failure) + made.error().message};
   if (!media.plan->ok()) co_return Err{media.plan->error()};
-  auto copy = [&media, &destination, &fs] {
-    return copy_planned_media(**media.plan, destination, fs);
-  };
-  auto copied = co_await blocking_job(std::move(copy));
-  if (!copied.ok()) co_return Err{std::move(copied).error()};
-  co_return std::move(copied).value();
+  const std::vector<MediaCopyItem>& plan = **media.plan;
+  std::size_t next = 0;
+  while (next < plan.size()) {
+    auto copy = [&plan, next, &destination, &fs] {
+      return copy_media_slice(plan, next, destination, fs);
+    };
+    auto done = co_await blocking_job(std::move(copy));
+    // The outer error is the pool's, the inner one that of the file that could not be copied.
+    if (!done.ok()) co_return Err{std::move(done).error()};
+    auto reached = std::move(done).value();
+    if (!reached.ok()) co_return Err{std::move(reached).error()};
+    next = *reached;
+  }
+  co_return Unit{};
 }
 
 }  // namespace pavlet
